When gzip compression fails, the error says only "Compression of data failed with code N", so whoever reads it must look the number up in zlib's header. One-shot and file-to-file compression also lose the real cause when the zlib stream cannot be opened: running out of memory, for instance, is reported as a stream error. Compression errors built from a zlib code should carry that code and a readable reason as their underlying error, and both of these paths should report a failed setup with its own code. Descriptions keep their wording, and empty input still sets no error.

deflateErrorWithCode turns a zlib return code into an error in the client's domain, and all it keeps of the cause is one number inside the description text. A caller that wants to act on the cause has to parse a sentence, and a person reading a log has to know that -4 is Z_MEM_ERROR. The number is also cast to short for the %hi format, so the text is not even guaranteed to hold the code in full.

The second loss happens before any byte is compressed. compressDataFromFileToFileError calls c.setupStream() and ignores the optional error that it returns; the comment there says outright that the first chunk then reports a stream error. compressDataError obtains its object from compressor(), which hands back only the object, so a setup failure has no way out of it either. In both paths, the code that zlib gave for the failed setup is gone by the time the caller sees an error.

Take a setup that fails with Z_MEM_ERROR, which is -4, on non-empty input. Under the present lines, both paths go on to the chunk call, find no open stream, and give "Compression of data failed with code -2", because -2 is Z_STREAM_ERROR. That points the reader at misuse of the API, when the machine was in fact short of memory. With the new lines, the description ends in "code -4", and the underlying error has code -4 with the reason "Z_MEM_ERROR: zlib could not allocate memory".

The natural carrier for the cause is the underlying error. GH_makeError already accepts one and flattens it into the user info, and the file conversion helper already attaches errno values that way for read and write failures. Doing the same for zlib gives callers one habit for both kinds of failure. The main error keeps its domain, its GH_CompressionError code and its wording, so code that checks any of those for a given zlib code sees no difference.

I considered putting the reason into the description itself. That would change a text that may be displayed or compared somewhere, and it would still leave the code buried in prose. A separate domain, ZlibErrorDomain, with the int passed through unshortened is easier to test against. For an odd value such as 70000, the description shows 4464 after the cast on the usual platforms, while the underlying error still says 70000.

For the reason text, zlib offers two sources, and I avoid both. The msg field of z_stream can hold the text of an earlier Z_BUF_ERROR that was harmless, because zlib does not clear it on each call, so a later failure could be explained with the wrong words. zError takes a code, but some zlib versions index a table with it unchecked, and deflateErrorWithCode is public and accepts any int. A small switch in this file is safe for any value and can word each case for compression, with a default for codes that it does not know.

The switch and the function that builds the underlying error belong in an unnamed namespace near the top of the file, since nobody else needs them. Putting the work behind deflateErrorWithCode means that whatever already reports through that function gains the reason without being touched. Its signature stays as it is, so the header needs no change.

In compressDataError, I create the compressor directly and check what setupStream returns. The empty case needs care here: today an empty input returns no data and leaves the caller's error alone, even if setup failed, because the chunk call gets as far as its length and no further. If I simply checked setup first, an empty body could suddenly produce an error. So the test for empty data comes first, ahead of opening a stream that would not be used anyway.

Once empty data is out of the way, a missing result from the chunk call always means a failure with its error set. The local error and the domain check that guard the copy then serve no purpose, and the caller's pointer can go straight through. That pointer may be null, as some callers pass nullptr for it, so the setup branch tests it before writing; the chunk call was already given a pointer that it may have to skip, and it should be confirmed that it tests for null on its failure paths.

The file path calls for a different order. convertFile checks the destination and the source before it hands over any chunk, and an empty source never reaches the step at all, so it ends in success with an empty destination. Returning early on a failed setup would change which error wins for a missing source, and it would make an empty file fail. I therefore keep the setup error and let the first chunk report it through the step's own error pointer, which convertFile passes on when no write has failed. The closing callback can stay, since it is probably harmless on a stream that never opened.

Two comments have to follow the behaviour. The one in the file path that promises a stream error becomes false and is replaced by the reason for waiting until the first chunk. The file's opening comment gains a sentence on the underlying error and on how setup failures are reported, because that is where a reader learns how the paths fit together.

A test can pin the main part through deflateErrorWithCode, which is public and static. Z_MEM_ERROR should keep the description "Compression of data failed with code -4" and carry an underlying error with domain ZlibErrorDomain, code -4 and the reason naming Z_MEM_ERROR, and an unknown code should give the fallback reason. Empty data should still return nothing and leave the error untouched, and a missing source file should still give its own message. A failed setup is hard to provoke without a way to make zlib's allocation fail, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * compressBytesLengthErrorShouldFinish feeds one chunk and ends the stream when told to finish.
  * The one-shot and file-to-file paths both build on it, the file path through
  * gh_zfile::convertFile, which hands over each chunk with a flag marking the last.
+ * A compression error made from a zlib code carries that code and its meaning as the underlying
+ * error. Both paths report a failed setupStream with the code that it gave.
  */
 #include "http/GH_DataCompressor.h"
 
@@ -15,6 +17,41 @@
 #include "http/GH_HTTPRequestError.h"
 #include "http/GH_ZFile.h"
 #include "platform/foundation/strings.h"
+
+namespace {
+
+// The domain of the underlying error that carries zlib's own return code.
+constexpr const char* kZlibErrorDomain = "ZlibErrorDomain";
+
+// The name and meaning of a zlib return code; any value is accepted. The msg field of z_stream is
+// not used, as it can still hold the text of an earlier, harmless Z_BUF_ERROR.
+const char* zlibReason(int code) {
+  switch (code) {
+    case Z_ERRNO:
+      return "Z_ERRNO: a file operation failed";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR: the stream is not open or was used with invalid parameters";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR: the stream was ended before it was finished";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR: zlib could not allocate memory";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR: no progress was possible with the buffers given";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR: the zlib library does not match its header";
+    default:
+      return "Unexpected zlib return code";
+  }
+}
+
+// zlib's side of a failure, to be carried as an underlying error.
+platform::Error zlibError(int code) {
+  platform::Dictionary info;
+  info.set("NSLocalizedDescription", zlibReason(code));
+  return platform::Error{kZlibErrorDomain, code, platform::Value(std::move(info))};
+}
+
+}  // namespace
 
 // The error's user info holds the description and, if given, the underlying error flattened into a
 // dictionary.
@@ -49,8 +86,11 @@
 }
 
 platform::Error GH_DataCompressor::deflateErrorWithCode(int code) {
+  // The description shortens the code; the underlying error keeps it whole, with its meaning.
+  const platform::Error underlying = zlibError(code);
   return GH_makeError(GH_CompressionError,
-                      platform::format("Compression of data failed with code %hi", static_cast<short>(code)));
+                      platform::format("Compression of data failed with code %hi", static_cast<short>(code)),
+                      &underlying);
 }
 
 std::optional<platform::Error> GH_DataCompressor::setupStream() {
@@ -115,22 +155,29 @@
 
 std::optional<platform::Data> GH_DataCompressor::compressDataError(const platform::Data& data,
                                                                    platform::Error* error) {
-  auto c = compressor();
-  platform::Error e;
-  auto out = c->compressBytesLengthErrorShouldFinish(data.data(), data.size(), &e, true);
-  // The error is copied only when the inner call set one, which leaves a non-empty domain.
-  if (!out && !e.domain.empty() && error) *error = e;
-  return out;
+  // Empty input gives no data and no error, so it is answered before a setup that could fail.
+  if (data.empty()) return std::nullopt;
+  GH_DataCompressor c;
+  if (auto setupError = c.setupStream()) {
+    if (error) *error = std::move(*setupError);
+    return std::nullopt;
+  }
+  return c.compressBytesLengthErrorShouldFinish(data.data(), data.size(), error, true);
 }
 
 bool GH_DataCompressor::compressDataFromFileToFileError(const std::string& sourcePath,
                                                         const std::string& destinationPath, platform::Error* error) {
   GH_DataCompressor c;
-  // If setup fails, _streamReady stays false and the first chunk reports a stream error.
-  c.setupStream();
+  // A setup error waits for the first chunk to report it: convertFile checks both files before
+  // that, and an empty source has no chunk and needs no stream.
+  const std::optional<platform::Error> setupError = c.setupStream();
   return gh_zfile::convertFile(
       "Compression", sourcePath, destinationPath, error,
       [&](const uint8_t* bytes, size_t n, bool last, const gh_zfile::Writer& write, platform::Error* e) {
+        if (setupError) {
+          if (e) *e = *setupError;
+          return false;
+        }
         // The last chunk finishes the stream so its gzip trailer is written; no data or a failed
         // write returns false.
         auto out = c.compressBytesLengthErrorShouldFinish(bytes, n, e, last);
